When a particle's path starts inside the area gathered for its system's step but ends outside it, the cast always searches the whole physics world, even if the particle hits a wall well before leaving. Fast particles near the edge pay for that search needlessly. Let such a path be settled by the shapes already gathered when it hits within the area. Reported hits must stay the same.

`segmentCast` has two ways to answer. If the layers match `mask_` and both ends of the path lie between `min_` and `max_`, it calls `firstSolidHitAmong` on `solids_`. Otherwise it calls `firstSolidHit`, which searches the whole world. The test uses the bounding box of the segment, so one end outside is enough to discard the gathered list, regardless of where the particle would actually stop. A particle that starts just inside the edge and strikes a wall a moment later gets no benefit from the gathering.

The gathered list can safely say more than that. `solidsIn` collects the solid fixtures whose boxes meet the area, so a shape missing from `solids_` cannot be touched inside it. The area is an axis-aligned box and therefore convex: if the start `a` and the hit point are both inside, the whole stretch between them is inside too. No ungathered shape can then come earlier on the path, and the hit is the nearest one in the world. This breaks down if the path starts outside, or if the gathered hit lies outside, because an ungathered wall may be nearer. Those paths still have to ask the world.

Take an area from (0, 0) to (10, 5) and a path from (9, 1) to (12, 1). With a wall face at x = 9.5, the present condition fails because `hi.x` is 12, so the world is searched. With the new order, the gathered shapes give a hit at (9.5, 1) with fraction 1/6, that point is inside, and the cast ends there. If instead a gathered shape is first struck at (11, 1), that point is outside, so `firstSolidHit` decides, and it can find an ungathered wall at x = 10.5.

I put the decision in a private helper, `nearestHit`, with `inBox` for the inclusive bounds test, so `segmentCast` only copies the result into `ParticleRayHit`. I considered clipping the path to the area and casting the two parts separately, but then fractions need rescaling, and the second part starts at a new point, which changes which colliders count as holding the start. Casting the full segment keeps `a`, `b` and the fraction as they are. The price is that a path which leaves without a hit inside is tested twice. I accept that because the gathered list is probably short, and most paths probably stay inside. I also clear `h` before the world search so that a rejected hit leaves nothing behind.

The class comment says that a path leaving the box asks the whole world, so it has to change as well. A test should compare hits with a plain `firstSolidHit` for four paths: one that stays inside, one that leaves after a hit inside, one whose nearest wall is outside, and one that starts outside. It can pin the results but not which query ran, since the `PhysicsWorld` queries are not virtual. The list is valid only until colliders change, and paths that leave the area now rely on that too, just as paths that stay inside already do.

@@ -16,8 +16,8 @@
 // Particle paths as ray casts against the physics world. A particle that starts inside a collider
 // (emitted at a hit point on a limb) passes out of it rather than colliding at once, and trigger
 // areas are not walls. A system's step first gathers the solid shapes round its particles (the
-// street and a few limbs), and each particle's path is tested against those alone; a path that
-// leaves that box asks the whole world.
+// street and a few limbs). They settle a path that stays in that box, or that starts in it and hits
+// something before it leaves; any other path asks the whole world.
 class PhysicsParticleColliders : public ParticleColliders {
  public:
   explicit PhysicsParticleColliders(Engine& engine) : engine_(engine) {}
@@ -36,11 +36,7 @@
     if (!world_) world_ = engine_.findSubsystem<PhysicsWorld>();
     if (!world_) return false;
     RaycastHit2D h;
-    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    const bool within = prepared_ && layerMask == mask_ && lo.x >= min_.x && lo.y >= min_.y && hi.x <= max_.x &&
-                        hi.y <= max_.y;
-    if (within ? !world_->firstSolidHitAmong(solids_, a, b, h) : !world_->firstSolidHit(a, b, layerMask, h))
-      return false;
+    if (!nearestHit(a, b, layerMask, h)) return false;
     hit.point = h.point;
     hit.normal = h.normal;
     hit.fraction = h.fraction;
@@ -50,6 +46,23 @@
   }
 
  private:
+  bool inBox(const Vec2& p) const {
+    return p.x >= min_.x && p.y >= min_.y && p.x <= max_.x && p.y <= max_.y;
+  }
+
+  // The nearest solid hit on the path from a to b. Nothing but the gathered shapes can be touched
+  // inside the box, so a hit in there is the nearest of all when the path also starts in there. A
+  // hit beyond the box is not: a shape that was not gathered may lie before it.
+  bool nearestHit(const Vec2& a, const Vec2& b, uint32_t layerMask, RaycastHit2D& h) const {
+    if (prepared_ && layerMask == mask_ && inBox(a)) {
+      const bool struck = world_->firstSolidHitAmong(solids_, a, b, h);
+      if (inBox(b)) return struck;
+      if (struck && inBox(h.point)) return true;
+      h = RaycastHit2D{};
+    }
+    return world_->firstSolidHit(a, b, layerMask, h);
+  }
+
   Engine& engine_;
   PhysicsWorld* world_ = nullptr;
   bool prepared_ = false;
